The disable-tag checks for form components cover only buttons and a toolbar. They do not cover a disable tag equal to a tag that a row itself asks for (55, 56 or 57). Pin that the disable tag wins there, and that its last digit alone does not disable, so reordering the rows cannot break the opt-out unnoticed.

The `Match` helper passes a fixed 99 to `MatchComponent` as the disable tag, so the two checks that need a disable tag of 5 bypass the helper and spell out the full call. More importantly, no check in this test uses a control whose own tag selects a row. `MatchComponent` promises `SkinnerKind::None` whenever Tag mod 100 equals `disableTag`, and an application may choose any value. If it chooses 55, 56 or 57, one tag both asks for a skinner and forbids one. If a tag row moved ahead of the disable test, the button and toolbar checks would still pass.

I give `Match` a fourth parameter, `disableTag`, which defaults to 99. Existing calls therefore keep their meaning, and the two direct `MatchComponent` calls can use the helper as well. Writing more direct calls would also work, but it would repeat the argument that the helper should carry.

The new cases are a list box with tag 55, a combo box with tag 56 and a label with tag 57. Each one must first get some skinner under the default disable tag. Without that check, a `None` result would prove nothing, because the control might match no row at all. Which skinner each control gets is a matter for the row checks, so here I only require that it is not `None`. The combo box names its ancestors because its row probably tests ancestry.

For example, `Match` on the list box with tag 55 passes 99 today, and 55 is not 99, so the control stays eligible for a skinner. With a disable tag of 55, the result must be `None`. With a disable tag of 5, 55 mod 100 is still 55, so the result must equal the default one. That last check catches a comparison modulo 10, which the existing case of tag 105 against 5 would let through, since 105 leaves 5 either way. No production code has to change, because the documented rule already gives these results.

@@ -30,8 +30,9 @@
   return c;
 }
 
-SkinnerKind Match(const ComponentFacts& c, SkinControlSet set = kDefaultSkinControls, bool tabs = true) {
-  return MatchComponent(c, set, tabs, 99);
+SkinnerKind Match(const ComponentFacts& c, SkinControlSet set = kDefaultSkinControls, bool tabs = true,
+                  int disableTag = 99) {
+  return MatchComponent(c, set, tabs, disableTag);
 }
 
 const std::initializer_list<const char*> kButtonBases = {"TButtonControl", "TWinControl"};
@@ -50,11 +51,19 @@
   button.tag = 98;
   EXPECT_EQ(Match(button), SkinnerKind::Button);
   button.tag = 105;
-  EXPECT_EQ(MatchComponent(button, kDefaultSkinControls, true, 5), SkinnerKind::None);
+  EXPECT_EQ(Match(button, kDefaultSkinControls, true, 5), SkinnerKind::None);
   button.tag = 99;
-  EXPECT_EQ(MatchComponent(button, kDefaultSkinControls, true, 5), SkinnerKind::Button);
+  EXPECT_EQ(Match(button, kDefaultSkinControls, true, 5), SkinnerKind::Button);
   // The disable tag comes before rows that need no element.
   EXPECT_EQ(Match(Component("TToolBar", {}, 199)), SkinnerKind::None);
+  // It also comes before the tags that rows ask for, and a disable tag of 5 does not stand for 55.
+  for (const ComponentFacts& c : {Component("TListBox", {}, 55),
+                                  Component("TComboBox", {"TCustomComboBox", "TWinControl"}, 56),
+                                  Component("TLabel", {}, 57)}) {
+    EXPECT_NE(Match(c), SkinnerKind::None) << c.tag;
+    EXPECT_EQ(Match(c, kDefaultSkinControls, true, c.tag), SkinnerKind::None) << c.tag;
+    EXPECT_EQ(Match(c, kDefaultSkinControls, true, c.tag % 10), Match(c)) << c.tag;
+  }
 }
 
 TEST(SkinMatch, RowsFollowTheirElementBitsNotTheKindOfControl) {
